The sandbox watch tests never exercise what happens when a helper dies before its sandbox's init process. The daemon depends on becoming a child subreaper, so that it inherits such an orphan, can wait for its end and can reap it. No test covers that today. The reaping test also uses only a child that exits at once, so nothing shows that a child that is still running is left alone. Please cover both situations with real forked processes, including a wait without a time limit, and leave the test runner's own subreaper setting as it was.

The header promises three things that belong together. `become_child_subreaper` makes an orphaned init a child of the caller, `await_process_end` reports when it has ended, and `reap_if_child` removes the zombie. The tests exercise the last two on their own, but nothing exercises the first. If it succeeded without having any effect, the daemon would lose sight of a sandbox whose helper had died, and these tests would still pass.

The reaping test has a smaller gap. Its child runs `::_exit(0)` immediately, and the test awaits the end before it calls `reap_if_child`. The function is therefore only tried on a child that is already a zombie, and on the test runner's parent, which is not a child at all. The header also says that a child that has not ended is left alone. An implementation that blocked until the child exited would pass the present checks, although it could stall a daemon.

To test a running child I need one that lives exactly as long as the test wants. The PID namespace test already has that device: its init blocks in a one-byte `::read` on the `go` pipe and exits once the last write end is closed. I prefer this to a sleep, because no check then depends on how fast the machine is. Three places will need the same behaviour, so I move those lines into a small `[[noreturn]]` function, `exit_at_end_of_file`, and let the existing init call it. That init still reads one byte and exits with status 0.

The pipe has one trap. A forked child inherits the write end too, and as long as it holds its own copy, its read can never reach end of file. In the reaping test the child therefore closes `go->second` before it blocks. In the new test the helper closes it before forking, so the grandchild never has it. If an assertion fails early, the test's own descriptor is closed when `go` is destroyed, so the waiting process still ends.

For the reaping test, take a child that is blocked on the pipe. Under the present lines this input does not occur: the child exits with 0, and the only `waitpid` result checked is -1 with `ECHILD` after reaping. Under the new lines `reap_if_child` is first called while the child is running, and `waitpid` with `WNOHANG` must then return 0, which means that the child exists and has not changed state. After that the test closes the write end and continues with the checks it already has, so the old expectations still hold for the same child.

The orphan case needs three generations. The test process calls `become_child_subreaper` and forks a helper. The helper forks a process that waits on the pipe, writes that process's pid to the `ready` pipe and exits without waiting for it. The test reads the pid, opens a pidfd while the orphan is certainly alive, and reaps the helper. Linux hands over the children of an exiting process before its parent can reap it, so once `waitpid` has returned the helper there is no race left to poll for.

At that point `waitpid` on the orphan with `WNOHANG` tells the outcomes apart. If the adoption worked, the result is 0, because the orphan is now a running child of the test. If it did not work, the orphan belongs to some other process and the result is -1. This check matters because the final `ECHILD` check alone would also succeed for a process that was never adopted. I compare with `waitpid` rather than asking the orphan for its parent's pid, because being able to wait for it is what the daemon actually needs.

The subreaper setting belongs to the whole process, so calling the function in the test runner could affect tests that run afterwards. I could do everything in another forked process instead, but then failures would have to travel through exit codes and the gtest messages would be lost. A small guard, `SubreaperGuard`, is simpler. It saves the current value, switches the setting off and restores the saved value in its destructor, which also runs when an `ASSERT_` returns early. Switching it off first matters, because a setting that was already 1 would otherwise hide a call that does nothing. With a saved value of 0, the runner ends the test at 0 again.

The orphan test is also the natural place for a wait without a limit. The timeout parameter is optional, and the wait that the reaping test performs passes 20000 milliseconds. After closing the write end, the new test passes `std::nullopt` and expects success. The orphan has nothing left to do but exit, so the wait is bounded in practice even though the call sets no limit. This also shows that the pidfd remains usable after the process has changed parents.

The orphan does not need a PID namespace of its own here, because adoption works the same way for an ordinary process, and leaving `unshare` out keeps the new test free of the privilege it requires. The direct `::prctl` calls in the guard need `<sys/prctl.h>`. The opening comment lists what the tests check, so it should mention the adoption of an orphan as well. Production code needs no change, since every new expectation follows from what the header already states.

@@ -1,12 +1,13 @@
 /*
  * Checks, against real forked processes, how the members of a PID namespace are found, how the end
- * of a process is awaited through a pidfd, and how a child is reaped. The inode number of a
- * process's ns/pid entry is the key that links the lookup for one process to the listing of its
- * namespace.
+ * of a process is awaited through a pidfd, how an orphan is adopted, and how a child is reaped.
+ * The inode number of a process's ns/pid entry is the key that links the lookup for one process to
+ * the listing of its namespace.
  */
 #include "oci/helper_boundary/daemon/sandbox_watch.hpp"
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The body of a forked child that lives until the last write end of the pipe behind `fd` is closed.
+[[noreturn]] void exit_at_end_of_file(int fd) {
+  char byte;
+  [[maybe_unused]] auto n = ::read(fd, &byte, 1);
+  ::_exit(0);
+}
+
+// Switches the child subreaper setting off and puts the old value back at the end of the scope. The
+// setting belongs to the whole test runner, so it must not leak into other tests.
+struct SubreaperGuard {
+  SubreaperGuard() {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &saved, 0UL, 0UL, 0UL);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+  }
+  ~SubreaperGuard() {
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(saved), 0UL, 0UL, 0UL);
+  }
+  int saved = 0;
+};
 
 TEST(SandboxWatch, NamesAProcessByItsPidNamespace) {
   auto own = pid_namespace_of(::getpid());
@@ -42,11 +63,7 @@
     // one, so it takes the fork below to create a member.
     if (::unshare(CLONE_NEWPID) != 0) ::_exit(1);
     const pid_t init = ::fork();
-    if (init == 0) {
-      char byte;
-      [[maybe_unused]] auto n = ::read(go->first.get(), &byte, 1);
-      ::_exit(0);
-    }
+    if (init == 0) exit_at_end_of_file(go->first.get());
     const int32_t pid = init;
     if (::write(ready->second.get(), &pid, sizeof pid) != sizeof pid) ::_exit(1);
     int status = 0;
@@ -77,10 +94,19 @@
 }
 
 TEST(SandboxWatch, ReapsOnlyItsOwnChildren) {
+  auto go = sys::pipe2(0);
+  ASSERT_TRUE(go);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    go->second.reset();  // its own copy would keep the pipe open
+    exit_at_end_of_file(go->first.get());
+  }
   auto pidfd = sys::pidfd_open(child);
   ASSERT_TRUE(pidfd);
+  // A child that is still running is left alone.
+  reap_if_child(pidfd->get());
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  go->second.reset();
   EXPECT_TRUE(await_process_end(pidfd->get(), milliseconds(20000)));
   reap_if_child(pidfd->get());
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
@@ -91,5 +117,37 @@
   reap_if_child(parent->get());
 }
 
+TEST(SandboxWatch, AdoptsAndReapsTheOrphanOfADeadHelper) {
+  const SubreaperGuard guard;
+  auto subreaper = become_child_subreaper();
+  ASSERT_TRUE(subreaper) << subreaper.error().one_line();
+  auto go = sys::pipe2(0), ready = sys::pipe2(0);
+  ASSERT_TRUE(go && ready);
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    go->second.reset();
+    ready->first.reset();
+    const int32_t pid = ::fork();
+    if (pid == 0) exit_at_end_of_file(go->first.get());
+    if (::write(ready->second.get(), &pid, sizeof pid) != sizeof pid) ::_exit(1);
+    ::_exit(0);  // without waiting, which orphans the child
+  }
+  ready->second.reset();
+  int32_t orphan = 0;
+  ASSERT_EQ(::read(ready->first.get(), &orphan, sizeof orphan),
+            static_cast<ssize_t>(sizeof orphan));
+  auto pidfd = sys::pidfd_open(orphan);
+  ASSERT_TRUE(pidfd);
+  // By the time the helper can be reaped, its child has a new parent.
+  EXPECT_EQ(::waitpid(helper, nullptr, 0), helper);
+  EXPECT_EQ(::waitpid(orphan, nullptr, WNOHANG), 0);  // -1 if it were not our child
+
+  go->second.reset();
+  EXPECT_TRUE(await_process_end(pidfd->get(), std::nullopt));
+  reap_if_child(pidfd->get());
+  EXPECT_EQ(::waitpid(orphan, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace vsb::daemon
